The soak test only runs rounds where everything goes well: a writer and a reader share a pipe, the line is read, and both children exit with 0. A runner that leaks a host descriptor or leaves a zombie when a child fails, or when a pipe is closed with data still in it, would pass. Please soak that case as well, over as many rounds: a child writes into the pipe, nobody reads the line, and the child exits with a non-zero status that the parent must receive. Hold it to the same descriptor, zombie, exit status and error output checks. The existing pipeline soak must stay as strict as it is.

The soak program has one kind of round. It opens "/pipe" for update, stores the path number at ,U, forks "writer" and "reader", closes its own copy of the path and waits twice. After the last round the test compares the runner's descriptor count with the one taken before the first round, and it expects no zombie children. These are good checks, but they are only applied to a round in which everything succeeds.

The cause is in wait_child. After the wait service it runs TSTB and branches to "fail" on any non-zero status, so the program cannot get through a round in which a child is supposed to fail. The loop body is also written directly into soak_program, with the two child names fixed in the text at its end. A second kind of round has no place to go without copying most of that function.

Failure paths are where cleanup is easily forgotten, and a long run is the right way to notice it. One descriptor lost per failed child shows up as a difference of 500 after 500 rounds, which cannot be mistaken for noise. The same holds for a pipe that is torn down with unread bytes in it: the normal round drains the pipe, so it says nothing about that case.

The new round therefore combines both conditions. The parent opens a pipe and forks one child, "quitter", which writes its line into the inherited path and exits with 42. The parent waits for it, requires exactly 42, and only then closes the pipe, whose line has never been read.

The order of wait and close matters here. In the pipeline round the parent closes first, because a reader child also holds the pipe. In the new round there is no reader, so if the parent closed early the child might write into a pipe that nobody else has open. What the runner does then is a separate question that I do not want this test to depend on. While the parent holds its update path until the wait returns, the write should be an ordinary one. The line is 26 bytes including the carriage return, so it should fit in the pipe's buffer without blocking.

To express the expected status, wait_child takes a status that defaults to 0 and compares with CMPB #status instead of TSTB. For the existing round nothing changes in effect. A status of 0 compares equal to 0 and the loop goes on, while a status of 99 still branches to "fail" and ends the program with 99 in B.

For the new round, take a child that exits with 42. Under the present code TSTB sees a non-zero value, BNE is taken and the soak program exits with 42 in its first round. Under the new code CMPB #42 finds equality and the program goes on to close the pipe and count the round down.

The awkward input is a "quitter" whose status is lost and arrives as 0. CMPB #42 then differs and the program goes to "fail" with B equal to 0, so it exits with 0, which looks like success. The test still catches it, because the program never reaches the second pause and so never writes the second "ready". The assertion that waits for two of them fails with the message that the rounds did not finish. I do not need a special exit code for this.

If the child's write itself fails, the child takes its own BCS to "fail" and exits with the service's error code in B. Unless that code happened to be 42, the parent sees a mismatch and stops. I pick 42 because, as far as I know, the OS-9 error codes for path and pipe trouble are much higher, so it should not be confused with one of them.

The child itself needs no new code of its own. writer_program already writes a line and exits, so I give it a module name and an exit status, and LDB #status takes the place of CLRB. With "writer" and 0 it behaves as before. A separate function for the failing child would repeat the same eight or so calls for the sake of one differing operand.

In soak_program I keep the countdown, the two pauses and the exit, and I pass in the function that writes one round. A plain function pointer is enough, since the round functions capture nothing. Opening and closing the pipe become small helpers that emit the same instructions as now, including the path number kept at ,U. The child names at the end come from the list of child modules, so the program can only name modules that the test also writes to CMDS.

The branches deserve a look, because code_writer uses 8-bit offsets and finish() throws when a target is more than 127 bytes forward or 128 back. CMPB with an operand is one byte longer than TSTB, so the pipeline round grows by two bytes. That round should still be in reach, and the failing round is shorter, with one fork and one wait. If I have miscounted, the test fails at once with "branch out of reach" rather than running wrong code.

On the test side, everything from starting the runner to checking its result is the same for both rounds, so it moves into the fixture as one function and each test names its children and its round. All the assertions go with it unchanged in what they compare. I considered a parameterised test, but two short TEST_F bodies are easier to read and keep the existing test name. Only the explanation beside the exit status needs new wording, because a failing child is now sometimes the expected outcome. Each test has its own fixture and therefore its own deadline, and the new one starts 500 children where the pipeline starts 1000, so the limit of 240000 ms should be ample.

What the new test pins down is that 500 failed children and 500 unread pipes leave the runner with the descriptor count it began with and no zombies. It also pins that every status of 42 reaches the parent and that standard error holds only the two "ready" lines. That last check means that the runner must not report a child's non-zero status by itself, which is probably how it behaves, since reporting belongs to the parent program, but I should confirm it when I first run the test.

@@ -1,7 +1,9 @@
 // os9run under a long run of process and pipe traffic: a program that, 500
-// times, opens a pipe, forks a writer and a reader child on it, closes it
-// and waits for both. Afterwards the runner holds no more host descriptors
-// than at the start, and none of its children is left a zombie.
+// times, opens a pipe and forks children on it. Either a writer and a reader
+// pass a line through the pipe and both succeed, or a single child leaves
+// its line unread in the pipe and exits with an error status. Afterwards the
+// runner holds no more host descriptors than at the start, and none of its
+// children is left a zombie.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +30,7 @@
 constexpr uint16_t rounds = 500;
 constexpr int deadline_ms = 240000; // the whole run, sanitizer builds included
 constexpr uint8_t pipe_path = 3;    // the first path after 0-2
+constexpr uint8_t quit_status = 42; // what the failing child exits with
 
 // Writes "ready" on path 2 (unbuffered on the host, unlike path 1 on a
 // pipe) and reads one line of path 0: the test looks at the runner while
@@ -53,38 +56,68 @@
         .branch(0x25, "fail");
 }
 
-// Waits for a child; a child that did not exit with 0 ends the program with its status.
-code_writer& wait_child(code_writer& c) {
-    return c.os9(sc::wait).branch(0x25, "fail").bytes({0x5D}).branch(0x26, "fail"); // TSTB
-}
-
-module_fields soak_program() {
+// Waits for a child that should exit with the given status; a child that
+// exited with another one ends the program with that status.
+code_writer& wait_child(code_writer& c, uint8_t status = 0) {
+    return c.os9(sc::wait)
+        .branch(0x25, "fail")
+        .bytes({0xC1, status}) // CMPB #status
+        .branch(0x26, "fail");
+}
+
+// Opens a pipe and keeps its path number at ,U.
+code_writer& open_pipe(code_writer& c) {
+    return c.lea_pcr(0x30, "pipe")
+        .bytes({0x86, 0x03}) // LDA #UPDAT.
+        .os9(sc::open)
+        .branch(0x25, "fail")
+        .bytes({0xA7, 0xC4}); // STA ,U
+}
+
+code_writer& close_pipe(code_writer& c) {
+    return c.bytes({0xA6, 0xC4}).os9(sc::close).branch(0x25, "fail"); // LDA ,U
+}
+
+// One line from a writer to a reader; both succeed.
+code_writer& pipeline_round(code_writer& c) {
+    open_pipe(c);
+    fork_child(c, "writer");
+    fork_child(c, "reader");
+    close_pipe(c);
+    wait_child(c);
+    return wait_child(c);
+}
+
+// One line that nobody reads, from a child that fails. The program keeps the
+// pipe open until the child has ended, so that the write has a pipe to go to.
+code_writer& unread_round(code_writer& c) {
+    open_pipe(c);
+    fork_child(c, "quitter");
+    wait_child(c, quit_status);
+    return close_pipe(c);
+}
+
+// Writes the code of one round.
+using round_writer = code_writer& (*)(code_writer&);
+
+// Runs the rounds between two pauses for the test; the round may fork the
+// given children by their names.
+module_fields soak_program(const std::vector<module_fields>& children, round_writer write_round) {
     code_writer c;
     c.bytes({0xCC, static_cast<uint8_t>(rounds >> 8), static_cast<uint8_t>(rounds)}) // LDD #rounds
         .bytes({0xED, 0x41}); // STD 1,U: the rounds left
     pause_for_the_test(c).label("loop");
-    c.lea_pcr(0x30, "pipe")
-        .bytes({0x86, 0x03}) // LDA #UPDAT.
-        .os9(sc::open)
-        .branch(0x25, "fail")
-        .bytes({0xA7, 0xC4}); // STA ,U
-    fork_child(c, "writer");
-    fork_child(c, "reader");
-    c.bytes({0xA6, 0xC4}).os9(sc::close).branch(0x25, "fail"); // LDA ,U
-    wait_child(c);
-    wait_child(c);
-    c.bytes({0xEC, 0x41, 0x83, 0x00, 0x01, 0xED, 0x41}) // LDD 1,U; SUBD #1; STD 1,U
+    write_round(c)
+        .bytes({0xEC, 0x41, 0x83, 0x00, 0x01, 0xED, 0x41}) // LDD 1,U; SUBD #1; STD 1,U
         .branch(0x26, "loop");
     pause_for_the_test(c)
         .bytes({0x5F}) // CLRB
         .label("fail")
-        .os9(sc::exit)
-        .label("pipe")
+        .os9(sc::exit);
+    for (const module_fields& child : children)
+        c.label(child.name).text(child.name + "\r");
+    c.label("pipe")
         .text("/pipe\r")
-        .label("writer")
-        .text("writer\r")
-        .label("reader")
-        .text("reader\r")
         .label("no_parameters")
         .text("\r")
         .label("ready")
@@ -93,21 +126,22 @@
     return {.name = "soak", .body = c.finish()};
 }
 
-// Writes one line into the inherited pipe path and exits.
-module_fields writer_program() {
+// Writes one line into the inherited pipe path and exits with the given
+// status (or the error code when the write fails).
+module_fields writer_program(const std::string& name, uint8_t status) {
     code_writer c;
     c.bytes({0x86, pipe_path})
         .lea_pcr(0x30, "line")
         .distance({0x10, 0x8E}, "line", "end")
         .os9(sc::writln)
         .branch(0x25, "fail")
-        .bytes({0x5F})
+        .bytes({0xC6, status}) // LDB #status
         .label("fail")
         .os9(sc::exit)
         .label("line")
         .text("one line through the pipe\r")
         .label("end");
-    return {.name = "writer", .body = c.finish()};
+    return {.name = name, .body = c.finish()};
 }
 
 // Reads one line from the inherited pipe path; exits with 0 when it is the
@@ -197,27 +231,38 @@
             readies += "ready\n";
         return run.expect_error(readies, static_cast<int>(deadline_at - monotonic_ms()));
     }
+
+    // Runs the soak program with these children and rounds, and compares the
+    // runner after the last round with the runner before the first.
+    void run_soak(const std::vector<module_fields>& children, round_writer write_round) {
+        root.write_bytes("CMDS/soak", build_module(soak_program(children, write_round)));
+        for (const module_fields& child : children)
+            root.write_bytes("CMDS/" + child.name, build_module(child));
+        running_process run(runner());
+
+        ASSERT_TRUE(wait_until_ready(run, 1)) << run.so_far().err;
+        int descriptors_before = open_descriptors(run.pid());
+        ASSERT_GT(descriptors_before, 0);
+        run.type("go\n");
+
+        ASSERT_TRUE(wait_until_ready(run, 2)) << "the rounds did not finish: " << run.so_far().err;
+        EXPECT_EQ(open_descriptors(run.pid()), descriptors_before);
+        EXPECT_EQ(zombie_children(run.pid()), 0);
+        run.type("go\n");
+
+        process_result result = run.finish(static_cast<int>(deadline_at - monotonic_ms()));
+        EXPECT_EQ(result.exit_status, 0)
+            << "a child's status was not the expected one or a service failed: " << result.err;
+        EXPECT_EQ(result.err, "ready\nready\n");
+    }
 };
 
 TEST_F(soak, ForkedPipelinesLeaveNoDescriptorsAndNoZombies) {
-    root.write_bytes("CMDS/soak", build_module(soak_program()));
-    root.write_bytes("CMDS/writer", build_module(writer_program()));
-    root.write_bytes("CMDS/reader", build_module(reader_program()));
-    running_process run(runner());
-
-    ASSERT_TRUE(wait_until_ready(run, 1)) << run.so_far().err;
-    int descriptors_before = open_descriptors(run.pid());
-    ASSERT_GT(descriptors_before, 0);
-    run.type("go\n");
-
-    ASSERT_TRUE(wait_until_ready(run, 2)) << "the rounds did not finish: " << run.so_far().err;
-    EXPECT_EQ(open_descriptors(run.pid()), descriptors_before);
-    EXPECT_EQ(zombie_children(run.pid()), 0);
-    run.type("go\n");
-
-    process_result result = run.finish(static_cast<int>(deadline_at - monotonic_ms()));
-    EXPECT_EQ(result.exit_status, 0) << "a child failed or a service did: " << result.err;
-    EXPECT_EQ(result.err, "ready\nready\n");
+    run_soak({writer_program("writer", 0), reader_program()}, pipeline_round);
+}
+
+TEST_F(soak, FailingChildrenAndUnreadPipesLeaveNoDescriptorsAndNoZombies) {
+    run_soak({writer_program("quitter", quit_status)}, unread_round);
 }
 
 } // namespace
